The slow-server download benchmark runs 114 missing days at a single degree of parallelism, the updater's own setting. It shows neither how the range download scales nor how far a run is from the best time the server's delay permits. Make it measure 114 days at 4, 8 and 16 parallel fetches, and report for each the least possible time and the time taken beyond it. The reported time should cover the download alone, without teardown. A run that exceeds its allowed number of simultaneous requests should fail. Result names may change, and the whole benchmark may take longer.

The benchmark takes one argument, the number of days, and is registered once with 114. The server handler sleeps 300 ms per page, and the opening comment says that the days run MaxParallelFetches at a time. Nothing in the registration or in the update lines sets that value, though, so the run uses whatever the updater has by default, which is probably 4, as the 114 / 4 in the comment suggests. The result is a single elapsed time with two counters, `days` and `most_in_flight`, and a reader has to work out by hand whether it is good.

Since the handler's delay is fixed, there is a firm lower bound to compare with. If every day needs one answer and at most `parallel` days are in progress, the run cannot finish before the number of days divided by `parallel`, rounded up, times the delay. I put this in a small function, `LeastSeconds`, and move the 300 ms into `kAnswerDelay`, so that the handler and the bound cannot drift apart. Each run then reports `least_s` and `over_least_s`. The second counter is the interesting one, because it holds what the program adds to the server's delay.

For 114 days at 4 in parallel, 114 / 4 is 28.5, so the comment's formula gives 8.55 s. The last round is only half full but still costs a whole delay, so the real bound is 29 rounds, or 8.7 s. With 8 in parallel it is 15 rounds and 4.5 s, and with 16 it is 8 rounds and 2.4 s. Under the present lines only one case of 114 days runs, and no bound is reported. Under the new lines all three cases run, each with its own bound beside it.

I set the degree of parallelism through `SetMaxParallelFetches`, just before `UpdateDateRange`. Writing it into the settings file would also work, but it would tie the benchmark to a key name and a section for no gain. The updater reads the property when a task is accepted, so setting it right before the call is early enough. The highest case uses `TKQXSAutoUpdater::kMaxParallelFetches` instead of a literal 16, because a value above that limit would be clamped and the bound would then be computed for a degree that never ran. I leave out a fully serial case: 114 days one at a time need at least 34.2 s, which is a lot for a benchmark, and the run might also meet the updater's default deadline.

The timing has to change too. The loop body ends with `ResumeTiming`, and `dir` is local to that body, so removing the temporary directory falls inside the measured time. The updater is probably destroyed there as well, and its destructor writes the changed setting back to the file. That is small next to 8.7 s, but it does not belong in a figure meant to show overhead. I therefore take `steady_clock` readings around the download, pass the difference to `SetIterationTime` and switch from `UseRealTime` to `UseManualTime`. The printed time and `over_least_s` then come from the same measurement.

With manual time, the pause and resume calls no longer shape the reported time, so I drop them. One side effect is that the CPU column now includes the setup too, not just the teardown, on the benchmark's thread. I accept that, since a run that mostly waits for a sleeping server is judged by its elapsed time.

The check that every day is stored stays with its message, but the loop now breaks after `SkipWithError`, as the library expects, instead of going on to `ResumeTiming`. I add a second check that `MaxInFlight` does not exceed `parallel`. I do not demand equality, because reaching the full degree depends on scheduling, and the `most_in_flight` counter already shows it.

The result names gain the labels `days` and `parallel` and end in the manual-time suffix, so any saved baseline that compares by name has to be taken again. The three cases together need at least 15.6 s. No separate test is needed, because the two checks inside the loop pin down what must hold: 114 days stored, and never more requests at once than allowed.

@@ -1,5 +1,7 @@
 // The missing days of a range downloaded from a loopback server that answers each page after 300 ms, as a slow
-// result website does: the days run MaxParallelFetches at a time, so 114 days take about 114 / 4 × 0.3 s.
+// result website does. The days run MaxParallelFetches at a time, so 114 days take at least 8.7 s four at a time,
+// 4.5 s eight at a time and 2.4 s sixteen at a time. Each run reports that least time ("least_s") and the time it
+// took beyond it ("over_least_s"), which is what the program itself adds.
 
 #include "tests/TestSupport.h"
 #include "tests/update/UpdateTestSupport.h"
@@ -9,24 +11,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <thread>
 
 namespace morvanel {
 namespace {
 
+// How long the server takes over each page.
+constexpr std::chrono::milliseconds kAnswerDelay{300};
+
+// The least time the days can take, AParallel at a time: one delay for each round, the last one perhaps not full.
+double LeastSeconds(int ADays, int AParallel)
+{
+    const int rounds = (ADays + AParallel - 1) / AParallel;
+    return rounds * std::chrono::duration<double>(kAnswerDelay).count();
+}
+
+// Arguments: the days of the range, and how many of them are downloaded at the same time.
 void BM_MissingDaysFromASlowServer(benchmark::State& state)
 {
     const int days = static_cast<int>(state.range(0));
+    const int parallel = static_cast<int>(state.range(1));
+    const double least = LeastSeconds(days, parallel);
     const TQuietDebugChannel quiet; // the lines are not the point here
     test::TScriptedServer server;
     server.SetHandler([](const test::TSeenRequest& r, httplib::Response& res) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::this_thread::sleep_for(kAnswerDelay);
         res.set_content(test::MakeResultPage(test::PublishedDraw(r.Date)), "text/html");
     });
     const TDateValue today = EncodeDate(2026, 12, 14);
     for (auto _ : state) {
-        state.PauseTiming();
         test::TTempDir dir;
         {
             std::ofstream ini(dir / "DAVARurezav.ini", std::ios::binary);
@@ -47,21 +62,37 @@
             done = true;
             stored = count;
         });
-        state.ResumeTiming();
+        updater.SetMaxParallelFetches(parallel);
+        // Only the download is timed, not the setup above nor the teardown at the end of the iteration.
+        const auto start = std::chrono::steady_clock::now();
         updater.UpdateDateRange(today - days + 1, today);
         while (!done) {
             dispatcher->WaitAndPump(std::chrono::milliseconds(5));
         }
-        state.PauseTiming();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(taken.count());
         if (stored != days) {
             state.SkipWithError("not every day was stored");
+            break;
+        }
+        if (server.MaxInFlight() > parallel) {
+            state.SkipWithError("more requests at once than MaxParallelFetches");
+            break;
         }
         state.counters["days"] = stored;
         state.counters["most_in_flight"] = server.MaxInFlight();
-        state.ResumeTiming();
+        state.counters["least_s"] = least;
+        state.counters["over_least_s"] = taken.count() - least;
     }
 }
-BENCHMARK(BM_MissingDaysFromASlowServer)->Arg(114)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_MissingDaysFromASlowServer)
+    ->ArgNames({"days", "parallel"})
+    ->Args({114, 4})
+    ->Args({114, 8})
+    ->Args({114, TKQXSAutoUpdater::kMaxParallelFetches})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime();
 
 } // namespace
 } // namespace morvanel
